The extreme-value sweep ignores whether a property takes the value it is given. If an object refused every number offered to it, its frames would all run at its own values and the test would still pass. A passing run also says nothing about how many properties were exercised, or how near the heaviest frame came to the bound. Make the sweep fail for an object that takes no value for any numeric property. For level objects and for GUI controls separately, have the test report give the objects swept, the properties that took a value, and the heaviest frames by primitives and by work. Keep the existing checks and bounds.

`Sweep` runs one frame at the object's own values, then walks the parameters and calls `pParams->SetParam(pszName, value)` for each extreme value, with a frame after each call. `SetParam` answers a bool, and `Sweep` discards it. The frame that follows is checked in the same way whether the value arrived or not, so a refused value looks exactly like a value the engine handled well.

This matters because the upper bounds are easy to satisfy by doing nothing. Suppose a class answers false for every number. Its frames are then all drawn at its own values, they stay under `kFewBudgets`, and the test passes without having tried anything extreme on that class. The existing check that an object draws at its own values does not help, because it looks only at the first frame.

The second gap is in `RunFrame`. It has both measures in hand, the primitives and the difference of `CGWorkMeter::Read()`, but it only compares them with the bound. When everything passes, the numbers are gone. Somebody who wants to tighten `kFewBudgets`, or to see which property drives the load, has to instrument the test by hand first.

I use the answer of `SetParam` and count per property, not per value. A property counts as taken if at least one of its values is accepted. I do not require each call to succeed, because a property may be read-only, or may rightly refuse a number such as NaN, and this test has no list of which ones do. One accepted property per object is the strongest demand I can justify here. The headers support it: every GUI control lists the common entries first, with floats such as the alpha among them, and the level-object base supplies a base part of every property list, which includes its fade speeds.

Take an object with a single float property whose `SetParam` answers false. Today the seven values give seven frames at the old value, the restoring call changes nothing, and the object passes. With the count, `blTaken` stays false through all seven, `nTaken` ends at 0, and the expectation fails with the class name and "takes no value for any numeric property". If the same property accepted only -1, `nTaken` would be 1 and the object would pass as it does now.

For the heaviest frames I keep a running maximum together with the text that `RunFrame` already receives, which names the class, the property and the value. If three frames hand on 40, 900 and 900 primitives, the peak is 900 and it names the second frame, since a tie leaves the earlier one in place. Today the same three frames leave no trace when they pass. A half of the sweep in which every frame measures zero reports 0 with "none", which is honest and needs no special case.

The figures go out through `RecordProperty`, so they land in the XML or JSON report of the test framework and do not add noise to the console. Printing every frame would be simpler, but it would bury the one number that matters under a very long list. The bound is written beside each peak, so the text can be read without opening the source.

Level objects and controls come from two different factories, so I record them under separate prefixes and start a fresh tally after the first half. A single combined peak would hide the lighter half completely. If an assertion ends one half early, the recording still runs and shows what was covered up to that point, while the assertion itself still fails the test.

The existing behaviour has to stay as it is. Frames still run after a refused value, because they are cheap and dropping them would loosen the test. The own value is still put back after the last extreme one, and both `EXPECT_LE` checks keep their bound and their messages. The one difference in `RunFrame` is that the work is read once into a local right after the frame, so the checked figure and the recorded figure are the same number.

The new expectation is what pins the behaviour down, and it sits inside `Sweep`, so each object that goes through the sweep meets it without a second test. The recorded totals are deliberately not compared with fixed numbers, since they would change whenever a class gains a property or a sample level changes. The comments at the top of the file and above `Sweep` also have to mention the new demand, because they describe what the sweep requires of an object.

@@ -8,7 +8,9 @@
 // Each class is taken as the sample game sets it up (the first of its class in the game's levels and
 // windows, with its textures, boards, pieces and fonts), or made by its factory where the game has none,
 // and given what it still needs to draw; at its own values it must draw, so that the sweep sees its
-// drawing. After its values a property gets its own value back.
+// drawing. After its values a property gets its own value back. Each object must take a value for at
+// least one numeric property; the test's report records, for the level objects and for the controls,
+// how many objects and properties were swept and which frames were the heaviest.
 //
 // The draws are counted and not rasterised: a quad of a million units costs the software rasteriser
 // far more than the engine's loops, and what is under test is how much the engine hands on.
@@ -53,6 +55,36 @@
 // The GUI class ids are 0-24.
 constexpr int kGUIClassIDs = 25;
 
+// The heaviest frame by one measure: its units, and the object and value it was run for.
+struct SPeak
+{
+    std::int64_t nUnits = 0;
+    std::string strFrame = "none";
+
+    // The first of equally heavy frames stays.
+    void Add(std::int64_t nFrameUnits, const std::string& what)
+    {
+        if (nFrameUnits <= nUnits)
+            return;
+        nUnits = nFrameUnits;
+        strFrame = what;
+    }
+    // "<units> of <the bound>: <frame>".
+    std::string Text() const
+    {
+        return std::to_string(nUnits) + " of " + std::to_string(kFewBudgets) + ": " + strFrame;
+    }
+};
+
+// What a sweep covered, and its heaviest frames.
+struct STally
+{
+    int nObjects = 0;
+    int nProperties = 0; // the numeric ones that took a value
+    SPeak primitives;
+    SPeak work;
+};
+
 const double kValues[] = {1e7,
                           1e30,
                           std::numeric_limits<double>::infinity(),
@@ -242,13 +274,17 @@
         m_counting->primitives = 0;
         m_counting->triangleListPrimitives.clear();
         frame();
+        const std::int64_t nFrameWork = CGWorkMeter::Read() - nWork;
         EXPECT_LE(m_counting->primitives, kFewBudgets) << what << ": primitives";
-        EXPECT_LE(CGWorkMeter::Read() - nWork, kFewBudgets) << what << ": work";
+        EXPECT_LE(nFrameWork, kFewBudgets) << what << ": work";
+        m_tally.primitives.Add(m_counting->primitives, what);
+        m_tally.work.Add(nFrameWork, what);
         return m_counting->primitives;
     }
 
     // One frame at the object's own values (where it must draw, unless its class draws nothing); then
-    // every numeric property in turn at each value, a frame after each, and back to its own value.
+    // every numeric property in turn at each value, a frame after each, and back to its own value. At
+    // least one property must take a value, or the frames show nothing but the object's own values.
     void Sweep(const std::string& what, CEditParams* pParams, bool blDraws,
                const std::function<void()>& frame)
     {
@@ -257,6 +293,7 @@
         {
             EXPECT_GT(nOwn, 0) << what << " draws nothing at its own values";
         }
+        int nTaken = 0;
         for (int i = 0; i < pParams->GetParamCount(); ++i)
         {
             const LPCWSTR pszName = pParams->GetParamName(i);
@@ -264,6 +301,7 @@
             CEditParamValue probe;
             if (!pszName || !pParams->GetParam(pszName, own) || !Fill(own.m_nType, 0, probe))
                 continue;
+            bool blTaken = false;
             std::set<int> ints; // 1e30, infinity and INT_MAX are one int
             for (const double v : kValues)
             {
@@ -271,11 +309,27 @@
                     continue;
                 CEditParamValue value;
                 Fill(own.m_nType, v, value);
-                pParams->SetParam(pszName, value);
+                if (pParams->SetParam(pszName, value))
+                    blTaken = true;
                 RunFrame(frame, what + " " + Text(pszName) + " = " + std::to_string(v));
             }
             pParams->SetParam(pszName, own);
-        }
+            if (blTaken)
+                ++nTaken;
+        }
+        EXPECT_GT(nTaken, 0) << what << " takes no value for any numeric property";
+        ++m_tally.nObjects;
+        m_tally.nProperties += nTaken;
+    }
+
+    // Writes the tally into the test's report, its keys beginning with the prefix, and starts anew.
+    void RecordTally(const std::string& prefix)
+    {
+        RecordProperty(prefix + "_swept", m_tally.nObjects);
+        RecordProperty(prefix + "_properties", m_tally.nProperties);
+        RecordProperty(prefix + "_peak_primitives", m_tally.primitives.Text());
+        RecordProperty(prefix + "_peak_work", m_tally.work.Text());
+        m_tally = STally();
     }
 
     // Deals the object as a level deals its objects when it is loaded; the dice, which draw nothing
@@ -494,12 +548,15 @@
     IDirect3DDevice9* m_real = nullptr;
     FontTest::CountingDevice* m_counting = nullptr;
     int m_nStamp = 0;
+    STally m_tally;
 };
 
 TEST_F(ExtremeValueSweep, EveryClassHandsTheDeviceAFewBudgetsAFrameAtMost)
 {
     SweepLevelObjects();
+    RecordTally("level_objects");
     SweepControls();
+    RecordTally("controls");
 }
 
 } // namespace
